When a change made elsewhere raises gRefreshEnquiry, only the first shown statement window to be activated rebuilds. Any other statement window open at that time keeps its old lines however often the user returns to it, and so can show amounts that have already been changed or allocated. Each open statement that holds an account's lines should rebuild once, the next time it is activated after such a change, whichever window came first. A statement with no lines loaded should not rebuild because of another window. Repeated activations without a new change must still rebuild nothing.

The fault is in Activated. It returns unless gRefreshEnquiry is 1 and shown_ is true, then it sets gRefreshEnquiry to 0 and calls Refresh. The flag is one global for the whole program, but the code treats lowering it as a matter for the current window alone. The comment says "This window has caught up", and that is true of this window only.

More than one statement can be open at once. StatementFormBase is the base of both the debtor and the creditor statement, and the work table each one owns carries the window's own number precisely so that two windows of one kind can be open together. So a user with two statements open is an expected case, and it is the one in which the single flag loses information.

Take statement A showing account C100 and statement B showing account C200, both shown, with gRefreshEnquiry at 1 after a tool has changed some rows. Under the present lines, activating A sets the flag to 0 and rebuilds A. Activating B then finds the flag at 0 and returns at the first condition. B keeps the lines it loaded before the change, and activating it again gives the same result until some later change raises the flag and B happens to be first.

With the new lines, activating A lowers the flag, marks B as behind because B holds lines, and rebuilds A. Activating B finds the flag at 0, but takeBehind returns true for B, so B rebuilds. A second activation of B finds the flag at 0 and no mark, so nothing is rebuilt. The total is one rebuild for each window per change.

The simplest alternative is to leave the flag raised, but the existing comment already rules that out: every later activation would rebuild again. Rebuilding all the other windows as soon as the first one is activated is no better. It would run queries, and possibly open error dialogs, for windows the user may not look at again. Marking the others and letting each rebuild on its own activation keeps the present timing.

The natural home for the mark would be a bool member, but that means altering the class declaration, and one window would still need some way to reach the others. A small list private to this source file solves both. openStatements holds one entry per live form with its behind value, and the constructor and destructor keep it in step with the forms that exist. Since the list lives in the base class's source file, a debtor statement can mark a creditor statement and the reverse.

I do not try to work out which accounts or which ledger a change touched. gRefreshEnquiry carries no such detail, and a wrong guess would leave a window out of date again. The cost of marking too widely is one extra rebuild in a window the user is returning to anyway.

I do want to leave out windows that have nothing to bring up to date. An empty linesAccount_ means no lines are held, as forgetOtherAccountsLines states, so Activated marks only those other forms whose linesAccount_ is not empty. Without that test, a blank statement sitting open would run its BuildGrid without an account when the user returns to it, which would probably end in a complaint about the account field. The window that finds the flag raised still rebuilds whether or not it has lines, as it does now.

The mark also has to go when its reason goes. Once loadGrid has put fresh rows in the grid and recorded linesAccount_, the lines are newer than the change, so it clears the mark there. When forgetOtherAccountsLines empties the grid, there are no old lines left to replace, so it clears the mark as well. In ordinary use the activation usually comes first and has already taken the mark, but these methods can also be driven without a window being activated, and then a leftover mark would cause a pointless rebuild.

Re-entry needs care. The present code lowers the flag before Refresh because an error dialog during the rebuild can reactivate the window when it closes. The mark needs the same order, so takeBehind clears it as it reads it, and both the mark and the flag are settled before Refresh runs. If the dialog closes and Activated is entered again, it finds neither of them and returns. The loop over the list has also finished by then, so nothing that happens during the rebuild can disturb it.

A window that is not yet shown behaves as before: Activated returns at once and leaves gRefreshEnquiry raised for a shown window to find. If such a window already holds lines and has been marked by another, the early return leaves its mark in place too, because shown_ is tested before takeBehind is called. The rebuild then comes with its first activation after shown_ is set.

Lifetime is the other risk, because the list holds raw pointers. The constructor adds the form as its only action in the body, and the destructor removes it, so Activated never reaches a form that has been destroyed. takeBehind and dropOpen both tolerate a form that is not in the list. All of this happens on the GUI thread, as widgets require, so the list needs no locking.

For existing callers, nothing changes with a single statement open. The allocation test calls Activated directly on a statement, and with the flag at 1 that form still lowers it to 0 and rebuilds once. Public signatures stay as they are, and the derived forms need no change, since they already reach loadGrid and forgetOtherAccountsLines through the base class.

A test should open two shown statements with lines, change a row of the second one's account, set gRefreshEnquiry to 1, and call Activated on the first and then on the second. It should find the flag at 0 after the first call and the changed value in the second grid after the second call. Further cases worth pinning down are a third call that rebuilds nothing, a blank second statement that is left alone, and a marked statement that is destroyed before the next change is handled.

@@ -4,7 +4,9 @@
  * and passes them to bindWidgets before anything else here is called, since the pointers are null
  * until then. A period step writes and validates From, then To, and only then calls the derived
  * BuildGrid, which can use loadGrid to show the work table. The global gRefreshEnquiry lets a
- * change made elsewhere trigger a rebuild when the window is next activated.
+ * change made elsewhere trigger a rebuild when the window is next activated. It is one flag for
+ * all windows, so the statement that lowers it marks the other open statements that hold lines,
+ * and each of those rebuilds on its own next activation.
  */
 #include "tools/accounts/StatementFormBase.h"
 
@@ -33,11 +35,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One open statement window. It is behind when another statement has lowered gRefreshEnquiry for
+// a change that this window's lines may not show yet.
+struct OpenStatement {
+    StatementFormBase* form;
+    bool behind;
+};
+
+// Every statement window from its constructor to its destructor, debtor and creditor alike.
+std::vector<OpenStatement>& openStatements() {
+    static std::vector<OpenStatement> statements;
+    return statements;
+}
+
+std::vector<OpenStatement>::iterator findOpen(const StatementFormBase* form) {
+    std::vector<OpenStatement>& all = openStatements();
+    return std::find_if(all.begin(), all.end(), [form](const OpenStatement& s) { return s.form == form; });
+}
+
+void addOpen(StatementFormBase* form) { openStatements().push_back({form, false}); }
+
+void dropOpen(const StatementFormBase* form) {
+    const auto it = findOpen(form);
+    if (it != openStatements().end()) openStatements().erase(it);
+}
+
+// Whether the window was behind. Asking clears the mark, so one change gives one rebuild.
+bool takeBehind(const StatementFormBase* form) {
+    const auto it = findOpen(form);
+    if (it == openStatements().end() || !it->behind) return false;
+    it->behind = false;
+    return true;
+}
+
+}  // namespace
 
 // texts_ copies the pointers and not the characters, so the strings must outlive the form;
 // literals do.
 StatementFormBase::StatementFormBase(const StatementTexts& texts, std::vector<WorkColumn> columns, QWidget* parent)
-    : QWidget(parent), texts_(texts), table_(QLatin1String(texts.code), std::move(columns)) {}
+    : QWidget(parent), texts_(texts), table_(QLatin1String(texts.code), std::move(columns)) {
+    addOpen(this);
+}
 
 void StatementFormBase::bindWidgets(const StatementWidgets& w) {
     edAccount = w.account;
@@ -80,7 +123,11 @@
 
 // Has to happen here: ~QWidget deletes the child widgets later, when this class's members are
 // already gone and a late signal could still reach a lambda using them.
-StatementFormBase::~StatementFormBase() { sg_DropChildConnections(this); }
+StatementFormBase::~StatementFormBase() {
+    sg_DropChildConnections(this);
+    // No other statement may mark this one from here on.
+    dropOpen(this);
+}
 
 void StatementFormBase::ShowPrintAuditEnquiry() {
     TfrmBRT034 enquiry(this);
@@ -213,6 +260,8 @@
     acc_ShowColumns(*grid_, captions);
     if (RowCount() > 0) grid_->goFirst();
     linesAccount_ = edAccount->text().trimmed();
+    // Lines just loaded are newer than any change another statement marked this window for.
+    takeBehind(this);
 }
 
 void StatementFormBase::forgetOtherAccountsLines() {
@@ -221,6 +270,8 @@
     if (linesAccount_.isEmpty() || edAccount->text().trimmed().compare(linesAccount_, Qt::CaseInsensitive) == 0) return;
     grid_->setResultSet(brt::db::ResultSet());
     linesAccount_.clear();
+    // With the old lines gone there is nothing left to bring up to date.
+    takeBehind(this);
 }
 
 int StatementFormBase::RowCount() const { return grid_->filteredRowCount(); }
@@ -274,13 +325,21 @@
 }
 
 void StatementFormBase::Activated() {
-    // A window not yet shown leaves the flag raised. shown_ starts false and is the derived form's
-    // to set.
-    if (gRefreshEnquiry != 1 || !shown_) return;
-    // This window has caught up; the flag is not left up for every later
-    // activation to rebuild again.
-    gRefreshEnquiry = 0;
-    // Runs after the flag is lowered: an error dialog during the rebuild can reactivate the window
-    // on closing, and that must not start another rebuild.
+    // A window not yet shown leaves the flag raised and keeps its own mark. shown_ starts false and
+    // is the derived form's to set.
+    if (!shown_) return;
+    bool rebuild = takeBehind(this);
+    if (gRefreshEnquiry == 1) {
+        // The flag is not left up for every later activation to rebuild again. Lowering it hides
+        // the change from the other open statements, so those with lines are marked to rebuild when
+        // they are activated themselves; one without lines has nothing out of date.
+        gRefreshEnquiry = 0;
+        for (OpenStatement& other : openStatements())
+            if (other.form != this && !other.form->linesAccount_.isEmpty()) other.behind = true;
+        rebuild = true;
+    }
+    if (!rebuild) return;
+    // Runs after the flag is lowered and the mark is cleared: an error dialog during the rebuild can
+    // reactivate the window on closing, and that must not start another rebuild.
     Refresh();
 }
